The code that decides and words the end of a game states the same facts several times. The setting of a result and the equal-kings test each walk the board with their own piece count, although a shared material count exists. The rule that a loaded game's recorded result stands is written out in both setters. The words for a win and for a plain draw are spelled in several functions. Such copies can drift apart, so that one game end is judged or told in two ways. Please state each of these facts once, with results, texts and generated moves unchanged.

SetGameResult does four jobs in one body at present. It lets a loaded game's RecordedResult stand, writes the draw code for mode 2, works out from the board who has won, and turns the winner into a result code. Each job is simple, but parts of them are repeated elsewhere in the same file. I want each fact about the end of a game to have one home.

The first repetition is the piece count. SetGameResult walks rows 9 down to 2, skips kOffBoard, and counts positive and negative cells. EqualKingsOnly walks rows 2 up to 9, returns false at a man, and adds two for each king. CountMaterial already gives each side's material with a king counted as two, the total of both sides, and each side's men. NoPieceOnBoard relies on that count to say that a board is empty, so the rule for an empty board exists in two versions today.

The second repetition is the guard for RecordedResult. SetGameResult and SetWinResult each test whether it is empty, copy it to GameResult and return. This is an important rule, because it keeps the rules in force from overwriting what a game's file says. If one copy changed and the other did not, a resignation and a position without moves would treat the same loaded game differently. I put it in KeepRecordedResult, which returns true when the recorded result has been kept.

The third repetition is the wording. "White wins!" and "Black wins!" stand in both OutcomeText and WinnerText, the suffix " wins!" is appended three more times in WinnerText, and "It's a draw!" stands in both OutcomeText and EndedGameText. I let WinsText own the suffix and ColourWinsText choose the colour word. EndedGameText can ask OutcomeText for the plain draw, since it already asks it for wins.

For the judgement itself I want a function that returns the winner and leaves the writing of the result to its caller. WinnerOfPosition looks for the loser, because every rule here is phrased that way: a side without pieces has lost, and a side to move without a legal move has lost. The winner is the negated loser, or the loser itself when AntiMode is 1. This replaces the present sequence, which sets a winner, may set it again, and finally flips it.

The order of the checks has to stay as it is. An empty board returns first with nobody as the winner, so GameResult stays "". Then come the two cases of a side without pieces, and only when both sides have pieces is a move generation run. The present code also skips the generation as soon as the material has settled the winner, and the else-if chain preserves that.

I considered HasLegalMove for the test of the side to move, because it leaves the move list alone and would look cleaner. I decide against it. SetGameResult calls GenerateLegalMoves today, which fills the shared move list for the current ply, and code that runs after it probably reads that list in some paths. Replacing the call would be a change of behaviour hidden inside a tidy-up. SideToMoveHasMove therefore keeps the same generation, the same clamp of Ply to 0..kMaxPly, and the same comparison of the two PlyStart entries, and its comment says that the moves stay in the list.

The draw code is the other thing to settle. Mode 2 writes the literal "1/2-1/2", while wins go through ResultCode with FirstNumberColour. ResultCode is declared to give exactly "1/2-1/2" for outcome 0, whichever colour the first number belongs to, so one function, RecordOutcome, can write all three codes. FirstNumberColour takes the state as const, so asking it for a draw as well changes nothing in the game.

Take a game where the first number belongs to Black, with three white men on the board, no black piece and AntiMode off. The present lines count white as 3 and black as 0, set winner to 1, and ResultCode(1, -1) gives "0-1". Under the new lines CountMaterial gives white 3 and black 0, the loser is -1, its negation is 1, and the code is again "0-1". With AntiMode at 1, the old winner 1 is flipped to -1, and the new function returns the loser -1 directly. Both give "1-0".

For EqualKingsOnly, take two white kings against two black kings. The loop adds up 4 and 4 and returns true. The new expression finds no men on either side and material of 4 and 4, so it also returns true. With one white man added, the loop returns false when it reaches the man, and the new expression returns false because whiteMen is 1. An empty board gives true in both forms, since 0 equals 0. The function that offers draws in computer play depends on this answer, so that odd case should not change by accident.

One assumption needs a check before this goes in. The old count in SetGameResult skips kOffBoard explicitly, and EqualKingsOnly ignores any value other than 1, -1, 2 and -2. CountMaterial must likewise count only real pieces on the 64 squares. Its declared meaning says so, and NoPieceOnBoard would already be wrong if frame cells were counted, so I expect it to hold.

I also name the bare numbers that these functions share. A winner is 1, -1 or 0, and the draw mode is 2, which is easily confused with the king value 2 or with PlayMode 2. kWhiteSide, kBlackSide, kNobody and kDrawnMode make the judgement and the label comparisons readable. They live in the unnamed namespace, because the callers pass plain integers and must go on doing so. I leave the PlayMode numbers alone, as they belong to the options and not to the result.

In WinnerText the order of the decisions stays: first the colour when the players are told apart only by colour, then the label beside the winner's side, then "Computer" or the user's name. If White wins a game whose labels are "Alice" and "Bob", neither of them "Computer", and Alice is the player of White, the text is "Alice wins!" before and after. In player-against-player mode the same win still reads "White wins!". The only difference is that the suffix comes from one function.

The tests should pin that nothing moves. Worth covering are a recorded result that survives both setters, mode 2 giving "1/2-1/2", and an empty board giving "". I would add a side without pieces and a stuck side to move, each with AntiMode off and on, and a check that the legal moves are still in the list after SetGameResult on a position that is not over. For the texts, EndedGameText with a draw reason and without one, and WinnerText in each of its three branches, are enough. For EqualKingsOnly, equal kings, unequal kings, a remaining man and the empty board cover the expression.

@@ -12,48 +12,76 @@
 
 namespace m8 {
 
+namespace {
+
+// A side as the board signs its pieces, also the winner of an outcome; 0 where
+// nobody has won (a draw, or a game still open).
+constexpr int kWhiteSide = 1;
+constexpr int kBlackSide = -1;
+constexpr int kNobody = 0;
+
+// The mode of SetGameResult that records a draw.
+constexpr int kDrawnMode = 2;
+
+// The one wording of a win, whoever is named as the winner.
+std::string WinsText(const std::string& name) { return name + " wins!"; }
+
+std::string ColourWinsText(int side) { return WinsText(side == kWhiteSide ? "White" : "Black"); }
+
+// A loaded game's recorded result stands: where there is one it becomes the
+// game's result, and true says that nothing else may be written.
+bool KeepRecordedResult(GameState& g) {
+  if (g.Flow.RecordedResult.empty()) return false;
+  g.Flow.GameResult = g.Flow.RecordedResult;
+  return true;
+}
+
+// The game's result as the code of an outcome: the winning side, or kNobody
+// for a draw.
+void RecordOutcome(GameState& g, int outcome) {
+  g.Flow.GameResult = ResultCode(outcome, FirstNumberColour(g));
+}
+
+// Generates the legal moves of the current ply, which stay in the move list.
+bool SideToMoveHasMove(GameState& g) {
+  GenerateLegalMoves(g);
+  const int ply = std::clamp(g.P.Ply, 0, kMaxPly);
+  return g.P.PlyStart[ply + 1] != g.P.PlyStart[ply];
+}
+
+// The side that has won by the position on the board. A side without pieces
+// has lost, and so has the side to move without a legal move; under AntiMode
+// that side has won. With no piece on either side there is no game, and nobody
+// has won it.
+int WinnerOfPosition(GameState& g) {
+  const MaterialCount pieces = CountMaterial(g.board);
+  if (pieces.total == 0) return kNobody;
+  int loser = kNobody;
+  if (pieces.white == 0) {
+    loser = kWhiteSide;
+  } else if (pieces.black == 0) {
+    loser = kBlackSide;
+  } else if (!SideToMoveHasMove(g)) {
+    loser = g.P.SideToMove;
+  }
+  return g.Rules.AntiMode == 1 ? loser : -loser;
+}
+
+}  // namespace
+
 void SetGameResult(GameState& g, int mode) {
-  std::string& result = g.Flow.GameResult;
-  if (!g.Flow.RecordedResult.empty()) {
-    result = g.Flow.RecordedResult;
+  if (KeepRecordedResult(g)) return;
+  if (mode == kDrawnMode) {
+    RecordOutcome(g, kNobody);
     return;
   }
-  result.clear();
-  if (mode == 2) {
-    result = "1/2-1/2";
-    return;
-  }
-  int white = 0, black = 0;
-  for (int row = 9; row >= 2; --row)
-    for (int col = 1; col <= 8; ++col) {
-      const int v = g.board[10 * row + col];
-      if (v == kOffBoard) continue;
-      if (v > 0) ++white;
-      if (v < 0) ++black;
-    }
-  // The side left without pieces has lost; with none on either side there is
-  // no game, and nobody has won it.
-  if (white == 0 && black == 0) return;
-  int winner = 0;
-  if (white == 0) winner = -1;
-  if (black == 0) winner = 1;
-  if (winner == 0) {
-    // The side to move without a legal move has lost.
-    GenerateLegalMoves(g);
-    const int ply = std::clamp(g.P.Ply, 0, kMaxPly);
-    if (g.P.PlyStart[ply + 1] == g.P.PlyStart[ply]) winner = -g.P.SideToMove;
-  }
-  if (winner == 0) return;
-  if (g.Rules.AntiMode == 1) winner = -winner;
-  result = ResultCode(winner, FirstNumberColour(g));
+  g.Flow.GameResult.clear();
+  const int winner = WinnerOfPosition(g);
+  if (winner != kNobody) RecordOutcome(g, winner);
 }
 
 void SetWinResult(GameState& g, int winnerSide) {
-  if (!g.Flow.RecordedResult.empty()) {
-    g.Flow.GameResult = g.Flow.RecordedResult;
-    return;
-  }
-  g.Flow.GameResult = ResultCode(winnerSide, FirstNumberColour(g));
+  if (!KeepRecordedResult(g)) RecordOutcome(g, winnerSide);
 }
 
 std::optional<int> ResultOutcome(const GameState& g, std::string_view result) {
@@ -61,14 +89,13 @@
 }
 
 std::string OutcomeText(int outcome) {
-  if (outcome == 0) return "It's a draw!";
-  return outcome == 1 ? "White wins!" : "Black wins!";
+  return outcome == kNobody ? std::string("It's a draw!") : ColourWinsText(outcome);
 }
 
 void EndGameDecidedBeforeSearch(GameState& g, const DriverRun& run) {
   if (run.winner == 0) {
     if (run.drawReason != kNoDraw) g.Draw.DrawReason = run.drawReason;
-    SetGameResult(g, 2);
+    SetGameResult(g, kDrawnMode);
   } else {
     SetWinResult(g, run.winner);  // the rule decides, whatever pieces and moves are left
   }
@@ -97,13 +124,13 @@
 // the computer's, or the labels beside the board name both sides alike.
 bool NamedByColour(const GameState& g) {
   if (g.Opt.PlayMode == 1 || g.Opt.PlayMode == 2) return true;
-  return PlayerOfColour(g, 1) == PlayerOfColour(g, -1);
+  return PlayerOfColour(g, kWhiteSide) == PlayerOfColour(g, kBlackSide);
 }
 
 // The labels beside the board name the players of a game read from a file
 // (neither side is the computer's).
 bool NamedByPlayers(const GameState& g) {
-  return PlayerOfColour(g, 1) != kComputerName && PlayerOfColour(g, -1) != kComputerName;
+  return PlayerOfColour(g, kWhiteSide) != kComputerName && PlayerOfColour(g, kBlackSide) != kComputerName;
 }
 
 }  // namespace
@@ -114,17 +141,18 @@
 }
 
 std::string WinnerText(const GameState& g, int winnerSide, int computerSide) {
-  if (NamedByColour(g)) return winnerSide == 1 ? "White wins!" : "Black wins!";
+  if (NamedByColour(g)) return ColourWinsText(winnerSide);
   // The name beside the winner's side: "Computer", the user's, or a player's
   // name that the game's file gave.
-  if (computerSide == 0 || NamedByPlayers(g)) return PlayerOfColour(g, winnerSide) + " wins!";
-  return winnerSide == computerSide ? std::string(kComputerName) + " wins!" : g.Opt.UserName + " wins!";
+  if (computerSide == 0 || NamedByPlayers(g)) return WinsText(PlayerOfColour(g, winnerSide));
+  return WinsText(winnerSide == computerSide ? std::string(kComputerName) : g.Opt.UserName);
 }
 
 std::string EndedGameText(const GameState& g) {
   const std::optional<int> outcome = ResultOutcome(g, g.Flow.GameResult);
   if (outcome && *outcome != 0) return OutcomeText(*outcome);
-  return g.Draw.DrawReason != 0 ? DrawAnnouncementText(g.Draw.DrawReason) : std::string("It's a draw!");
+  if (g.Draw.DrawReason != kNoDraw) return DrawAnnouncementText(g.Draw.DrawReason);
+  return OutcomeText(kNobody);
 }
 
 bool NoPieceOnBoard(GameState& g, const char* command) {
@@ -136,15 +164,8 @@
 }
 
 bool EqualKingsOnly(const GameState& g) {
-  int white = 0, black = 0;
-  for (int row = 2; row <= 9; ++row)
-    for (int col = 1; col <= 8; ++col) {
-      const int v = g.board[10 * row + col];
-      if (v == 1 || v == -1) return false;
-      if (v == 2) white += 2;
-      if (v == -2) black += 2;
-    }
-  return white == black;
+  const MaterialCount pieces = CountMaterial(g.board);
+  return pieces.whiteMen == 0 && pieces.blackMen == 0 && pieces.white == pieces.black;
 }
 
 }  // namespace m8
